The tests for filter text hardly cover what the parser refuses. The only refusals they check are a repeated and an unknown host argument, and there any Failure passes, whatever its exit status. Nothing pins down unclosed quotes, a missing filter name, misspelled filter or parameter names, or values that are missing, repeated, not numeric, not whole or out of range. Please cover these cases. Each has to be refused as wrong usage. A misspelled filter or parameter name should bring up the nearest right one, and messages should begin with the place that was handed in, because users rely on both to correct their chains.

The last test ends with two EXPECT_THROW checks, one for a repeated host argument and one for an unknown one. Both ask only that a wavechain::Failure is thrown. Failure also carries an ExitStatus, and that status is what the program hands back to its caller, so a parser that refused "Made data=a data=b" with the status for bad input would still satisfy these lines. They do not look at the message either.

The contract is much wider than those two checks. The declaration of SplitFilter promises a usage failure for an unclosed quote and for a text without a name. ResolveFilter promises one for an unknown name, together with the nearest known name, and for a value that is missing, given twice, no number, not whole where it must be, or out of range. Place says that its text is what messages begin with. I want these promises held by tests, because they are the part of the parser that a user meets after a typing mistake.

Every one of these cases asks the same question: does the call throw a Failure, and is its status Usage? Spelling out a try block in each test would bury the texts that matter. I therefore put the question into one helper, Refusal, which takes the text and a callable that reads it. It checks the status, returns the message, and records a test failure if the callable returns normally. Returning the message lets a test go on to examine it with a matcher, while a test that cares only about the status can ignore it.

The callable is a parameter because splitting and resolving have to be tested apart. If I gave "A 'b" to ParseFilter, a missing quote check could go unnoticed: "A" is probably no known filter, so the later lookup would refuse the text for a different reason. Calling SplitFilter alone leaves only the quote to object to. A second small helper, RefusalBy, handles texts that are resolved against a kind made up in the test, which both the new value checks and the existing host argument checks need.

gMock has matchers for thrown exceptions in its newer releases, and they could express the status check as well. I do not know which release the build uses, so a plain try and catch is the safer choice. The helper puts the text into SCOPED_TRACE, so a wrong status or a missing refusal is reported together with the text that caused it. That matters because several texts run through one loop.

For splitting, the texts are an open single quote, an open double quote behind "b=", a single quote followed by a double one, and a double quote whose apparent end has a backslash before it. The last is the most interesting. In `A "b\"` the backslash keeps the second quote as text, so the quotation never closes, and a splitter that looked only for a matching character would accept it. An empty text and one made only of blanks cover the missing name.

For the rules on values I build a kind instead of borrowing one from the catalogue. The ranges of the real filters may change for reasons that have nothing to do with the parser, and I would have to look up which parameters are required. The made-up kind Ruled has a parameter level without any default, and a parameter count with default 4, minimum 1, maximum 8 and the whole flag. Between them they exercise each rule that ResolveFilter lists for values.

Take "Ruled 1 9". It gives level the value 1 and count the value 9, which is above the maximum of 8, so it must end in a Failure with ExitStatus::Usage. "Ruled 1 8" must resolve to the values 1 and 8. The two together pin the upper bound from both sides, and "Ruled 1 0" and "Ruled 1 1" do the same for the lower bound. "Ruled -2.5" shows that a fraction is fine for level, while count falls back to 4. Without these accepted texts, a resolver that refused everything would pass the loop.

The repeated host argument shows what changes for an existing check. With "Made data=a data=b", the present line passes for a Failure of any status, be it Usage with the value 1 or Input with the value 2. With RefusalBy, only Usage passes, and Input is reported as a mismatch together with the text. The requirement that something is thrown remains, so nothing becomes looser.

For names, I use "SineFiltr 440" and "FIRNotch frequensy=2500" and look for "SineFilter" and "frequency" in the messages. Neither misspelling contains the right word, so a message that merely repeats the input cannot satisfy the check. Each is a single letter away from the right word, which leaves little doubt about which name is nearest. I match the word alone and not the sentence, so the wording of messages stays free to change. For the misspelled host argument I check only the status, since the suggestion is already covered by the other two texts.

The place needs two texts, because a failure can arise at either step. "SineFilter '440" fails while it is being split, and "SineFiltr 440" fails when the kind is looked up. Both are parsed with the place "smooth.toml:3:1", and both messages must start with it. A place that got lost between SplitFilter and ResolveFilter would show in the second text only.

The test for words such as speed and palate gets one counterpart as well: "BeamData mode=sped" is neither a number nor one of the parameter's words, so it has to be refused. The opening comment of the tests describes what they cover, so I extend it by the refusals. The parser itself stays untouched, and all these expectations follow from what its declarations promise. If one of them fails, that is a disagreement between the parser and its own contract, and should be looked at there.

@@ -4,7 +4,8 @@
  * blanks outside quotes, a backslash keeping what would split or quote; ParseFilter fills in
  * defaults, some computed from other parameters, and counts as handed every value up to the last
  * one given. Text writes each parameter by name, and what it writes parses back to the same
- * values.
+ * values. What cannot be read is refused as wrong usage: an unknown name together with the nearest
+ * one, and with a message that begins with the place that was handed in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
 using wavechain::Argument;
+using wavechain::ExitStatus;
+using wavechain::Failure;
 using wavechain::FilterCall;
 using wavechain::ParseFilter;
 using wavechain::SplitFilter;
@@ -29,6 +34,27 @@
     words.push_back((argument.name ? *argument.name + "=" : "") + "[" + argument.value + "]");
   }
   return words;
+}
+
+// The message with which `parse` refuses the text; it has to do so, and as wrong usage.
+template <class Parse>
+std::string Refusal(const std::string& text, Parse parse) {
+  SCOPED_TRACE(text);
+  try {
+    parse(text);
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Status(), ExitStatus::Usage);
+    return failure.what();
+  }
+  ADD_FAILURE() << "The text is not refused.";
+  return "";
+}
+
+// The same where the text is resolved as a filter of the given kind.
+std::string RefusalBy(const wavechain::FilterKind& kind, const std::string& text) {
+  return Refusal(text, [&kind](const std::string& written) {
+    wavechain::ResolveFilter(kind, SplitFilter(written));
+  });
 }
 
 TEST(FilterText, IsSplitAtBlanks) {
@@ -57,6 +83,14 @@
                           "f=[C:\\dir]"));
 }
 
+TEST(FilterText, IsRefusedWithAnUnclosedQuoteOrWithoutAName) {
+  // In the fourth text the backslash keeps the last quote as text, so nothing closes the first;
+  // the last two texts have no name.
+  for (const char* text : {"A 'b", "A b=\"two words", "A 'b\"", R"(A "b\")", "", " \t\n"}) {
+    Refusal(text, [](const std::string& written) { SplitFilter(written); });
+  }
+}
+
 TEST(FilterCall, HandsOverAsManyValuesAsReachTheLastOneGiven) {
   EXPECT_EQ(ParseFilter("SineFilter").handed, 0);
   EXPECT_EQ(ParseFilter("SineFilter 440").handed, 1);
@@ -82,6 +116,8 @@
   // name or by position.
   EXPECT_EQ(ParseFilter("BeamData palate 1").values[0], 8.0);
   EXPECT_EQ(ParseFilter("BeamData 3").values[0], 3.0);
+  // What is neither a number nor one of the parameter's words is refused.
+  Refusal("BeamData mode=sped", [](const std::string& text) { ParseFilter(text); });
 }
 
 TEST(FilterCall, IsWrittenWithEveryParameterByName) {
@@ -91,6 +127,42 @@
   // What is written is read again as the same.
   EXPECT_EQ(ParseFilter(ParseFilter("SineFilter 0.1 -3e-7").Text()).values,
             ParseFilter("SineFilter 0.1 -3e-7").values);
+}
+
+TEST(FilterCall, RefusesValuesThatItsParametersDoNotAllow) {
+  // level must be given; count is a whole number from 1 to 8.
+  static constexpr wavechain::Parameter Parameters[] = {
+      {.name = "level", .unit = "", .help = ""},
+      {.name = "count",
+       .unit = "",
+       .help = "",
+       .preset = 4,
+       .minimum = 1,
+       .maximum = 8,
+       .whole = true}};
+  const wavechain::FilterKind kind = {
+      .name = "Ruled", .entryPoint = "RuledI", .purpose = "", .parameters = Parameters};
+  const auto values = [&kind](const std::string& written) {
+    return wavechain::ResolveFilter(kind, SplitFilter(written)).values;
+  };
+  EXPECT_THAT(values("Ruled -2.5"), ElementsAre(-2.5, 4.0));
+  EXPECT_THAT(values("Ruled 1 1"), ElementsAre(1.0, 1.0));
+  EXPECT_THAT(values("Ruled 1 8"), ElementsAre(1.0, 8.0));
+  // Missing, given twice, no number, not whole, below and above the range.
+  for (const char* text : {"Ruled", "Ruled count=3", "Ruled level=1 level=2", "Ruled level=loud",
+                           "Ruled 1 2.5", "Ruled 1 0", "Ruled 1 9"}) {
+    RefusalBy(kind, text);
+  }
+}
+
+TEST(FilterCall, RefusalsTellTheNearestNameAndThePlace) {
+  const wavechain::Place place = {.text = "smooth.toml:3:1"};
+  const auto parse = [&place](const std::string& text) { ParseFilter(text, place); };
+  EXPECT_THAT(Refusal("SineFiltr 440", parse), HasSubstr("SineFilter"));
+  EXPECT_THAT(Refusal("FIRNotch frequensy=2500", parse), HasSubstr("frequency"));
+  // The place is told whether the text fails when it is split or when its name is looked up.
+  EXPECT_THAT(Refusal("SineFilter '440", parse), StartsWith("smooth.toml:3:1"));
+  EXPECT_THAT(Refusal("SineFiltr 440", parse), StartsWith("smooth.toml:3:1"));
 }
 
 TEST(FilterCall, TheHostsOwnArgumentsStandBesideTheNumbers) {
@@ -109,9 +181,8 @@
   // The host's own arguments are written behind the numbers and quoted where they hold blanks; a
   // repeated or unknown host argument throws Failure.
   EXPECT_EQ(call.Text(), "Made column=3 data='two words'");
-  EXPECT_THROW(wavechain::ResolveFilter(kind, SplitFilter("Made data=a data=b")),
-               wavechain::Failure);
-  EXPECT_THROW(wavechain::ResolveFilter(kind, SplitFilter("Made dato=a")), wavechain::Failure);
+  RefusalBy(kind, "Made data=a data=b");
+  RefusalBy(kind, "Made dato=a");
 }
 
 }  // namespace
